The lookup dialog can search on the server, page by page, but the server-mode checks say little about whether the panel's choices find the right rows. We want its tests to cover the operators, the three case options, text and numeric columns, repeated searches in one showing, several packet sizes, and sorting the rows found in both directions. Also, when a test asks for a combo box entry that does not exist, the step carries on with the previous choice and reports misleading follow-up failures. It should stop there and name the missing entry.

The server-mode step for TF_PesquisaGlobal5 presses Return on a search and compares the condition with one exact line, WHERE Upper(CAST("Descrição" AS TEXT)) LIKE '%A%' with a trailing blank. That is one operator, one case option and one column. It pins down the spelling of that line, but it says nothing about a lower-cased comparison, an equality, or a condition on the numeric Código column. I want those combinations checked by the rows they find, because the rows are what a user of the dialog sees.

The second weakness is in the choose helper. It looks an entry up with findText and uses ASSERT_GE on the index. A fatal gtest assertion only returns from the function it stands in, so the helper ends and the calling step goes on. The helper's own comment admits this. The search then runs on whatever the combo box held before.

Take the ordering step, which chooses CIDADE and searches for "recife". If the box lacked CIDADE, findText would give -1, the helper would record a failure, and "recife" would be searched in the previously selected column. The later checks would then fail for a reason unrelated to ordering. Under the new lines the same -1 becomes a failed assertion in the step itself, with a message naming CIDADE, and neither the search nor anything after it runs.

I make choose return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and test HasFatalFailure after each call, but that is easy to forget, and it also reacts to fatal failures from earlier in the same test. With a result value the check stands at the call, and gtest prints the helper's message. The steps are lambdas that return nothing, so a fatal assertion is allowed in them, and the ordering step already uses ASSERT_FALSE that way.

This changes every call of choose: two in the operator table test, one in the ordering test, one in the loop over search texts, and one in the local test on Código. None of them expects anything different when the entry exists. findText still ignores case, which matters because PostgreSQL reports unquoted column names in lower case while the tests ask for NOME and CIDADE.

For the search itself I write a table of cases against the captions Código, Descrição and Cidade. I keep it apart from the table used for TF_PesquisaGlobal7. That dialog confirms by itself when one row is found, so its loop has to read the result in two ways, and its columns go by their plain names. Merging the two tables would need a mapping from names to captions and a branch per dialog, which would hide the expectations more than it would save.

All the cases run in one showing of the dialog, one after another. SearchStatement promises that a new condition replaces whatever lies between its two markers, and a sequence of searches tests that directly. If the condition for Cidade = "recife" were still in force when the next case looks for "NATAL" in lower case, the result would be empty instead of rows 2 and 4. After each search I also check that the statement has 6 lines and that its condition names the chosen caption as a quoted identifier.

The number 6 follows from the documented layout: the opening line, the caller's statement, the subquery alias, the first marker, the condition and the second marker. A seventh line would be the ordering, and none has been asked for at that point. I put the same check into the existing server-mode step, right after its first search, together with an empty ordering line. That makes the ORDER BY line checked a moment later clearly the work of SortByColumn.

The cases are chosen so that a wrong case option or comparison shows in the result. Cidade <> "natal" with the identical option must return every row except 4, because BRUNO COSTA lives in "NATAL" and stays in. If the comparison were upper-cased, row 2 would vanish as well. Código < "10" must give 1, 2, 3, 4 and 7. Compared as text, only row 1 would qualify, since "2" sorts after "10".

Contendo on Código with "1" deserves a place too. On the server the column is compared as text, so 1, 10, 12 and 17 are found. The local test on the same column expects "1" to find only ID 1, because there the filter is an equality. Having both expectations written down guards the difference between the two modes.

LIKE with the identical option is the one combination I leave out deliberately. SQLite's LIKE ignores ASCII case by default and PostgreSQL's does not, so a case that depended on letter case could differ between the backends. The LIKE cases here therefore use the upper or lower option, where both sides are cased alike before they are compared.

Packet size is the other dimension. I open a fresh dialog with packets of 2, 3 and 50. With 3, the RECIFE rows 1, 3 and 10 fill exactly one packet, which is where an off-by-one in fetching would show. With 2 the same rows need a second packet, and with 50 they all fit in the first. The ids helper walks with Next, and ClientDataSet documents that moving past the last fetched row brings the next packet, so the set read must be the same for each size.

Every case finds at least two rows. The existing message says there is no automatic confirmation in server mode, but the search it follows matches several names, so it does not settle what a single match does. I do not want the new test to rest on that question. With two or more rows the dialog has to stay visible, and a sequence of searches needs that. The step confirms nothing, so Open returns a null value, which I check at the end.

The last test covers sorting together with a condition. Searching Cidade for "recife" and sorting by Descrição gives ANA SILVA, CARLA SOUZA and EDUARDO 50%, that is 1, 3, 10, and a second click without Shift must give 10, 3, 1 with ORDER BY "Descrição" DESC. The packet size is 2, so the order has to come from the server and hold across two packets, because sorting only the fetched rows would not produce it reliably. Comparing the condition line with the one taken before the first sort shows that sorting leaves the search alone.

@@ -23,13 +23,15 @@
 const QString kCaptioned =
     QStringLiteral("SELECT ID \"Código\", NOME \"Descrição\", CIDADE \"Cidade\" FROM PESSOA");
 
-// The ASSERT only leaves this helper; the calling step then carries on with the box's previous
-// choice.
-void choose(QComboBox* box, const QString& text)
+// Selects the entry with that text. Call it inside ASSERT_TRUE: the step then ends when the entry
+// is missing, instead of carrying on with the box's previous choice.
+::testing::AssertionResult choose(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text, Qt::MatchFixedString); // case ignored
-    ASSERT_GE(i, 0) << text.toStdString();
+    if (i < 0)
+        return ::testing::AssertionFailure() << "the box has no entry " << text.toStdString();
     box->setCurrentIndex(i);
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the radio button that stands for the wanted case option.
@@ -146,8 +148,8 @@
         ScriptedModal modal;
         std::set<int> found;
         modal.then([&](QDialog&) {
-            choose(dialog.ComboBox1, QString::fromUtf8(c.column));
-            choose(dialog.ComboBox2, QString::fromUtf8(c.op));
+            ASSERT_TRUE(choose(dialog.ComboBox1, QString::fromUtf8(c.column)));
+            ASSERT_TRUE(choose(dialog.ComboBox2, QString::fromUtf8(c.op)));
             setCase(dialog, c.option);
             dialog.Word_Search->setText(QString::fromUtf8(c.text));
             dialog.B_Localiza->Click();
@@ -171,7 +173,7 @@
     dialog.setConnection(db->conn.get());
     ScriptedModal modal;
     modal.then([&](QDialog&) {
-        choose(dialog.ComboBox1, QStringLiteral("CIDADE"));
+        ASSERT_TRUE(choose(dialog.ComboBox1, QStringLiteral("CIDADE")));
         dialog.Word_Search->setText(QStringLiteral("recife"));
         dialog.B_Localiza->Click();
         const QString condition = dialog.Statement().ConditionLine();
@@ -273,7 +275,7 @@
         std::set<int> found;
         bool ran = false;
         modal.then([&](QDialog&) {
-            choose(dialog.ComboBox1, QStringLiteral("NOME"));
+            ASSERT_TRUE(choose(dialog.ComboBox1, QStringLiteral("NOME")));
             dialog.Word_Search->setText(text);
             dialog.B_Localiza->Click();
             ran = true;
@@ -365,7 +367,7 @@
     dialog.setConnection(db->conn.get());
     ScriptedModal modal;
     modal.then([&](QDialog&) {
-        choose(dialog.ComboBox1, QStringLiteral("Código"));
+        ASSERT_TRUE(choose(dialog.ComboBox1, QStringLiteral("Código")));
         QTest::keyClicks(dialog.Word_Search, QStringLiteral("1"));
         EXPECT_EQ(dialog.LocalFilter().toUpper(), QStringLiteral("\"ID\" = 1"));
         EXPECT_EQ(ids(dialog.Rows()), (std::set<int>{1}));
@@ -418,6 +420,9 @@
         EXPECT_EQ(dialog.Statement().ConditionLine(),
                   QStringLiteral("WHERE Upper(CAST(\"Descrição\" AS TEXT)) LIKE '%A%' "));
         EXPECT_TRUE(dialog.isVisible()) << "no automatic confirmation in server mode";
+        // The search added its condition line and no ordering.
+        EXPECT_EQ(dialog.Statement().Lines().size(), 6);
+        EXPECT_TRUE(dialog.Statement().OrderingLine().isEmpty());
 
         dialog.SortByColumn(1, false);
         EXPECT_EQ(dialog.Statement().OrderingLine(), QStringLiteral("ORDER BY \"Descrição\" ASC"));
@@ -450,6 +455,79 @@
     EXPECT_EQ(dialog.Open(kCaptioned, 1, 2, 3, true, 3).toInt(), 1);
 }
 
+// All cases run in one showing, so each search must replace the condition of the one before. The
+// rows found must not depend on the packet size: the RECIFE rows 1, 3 and 10 need two packets of
+// 2, fill one packet of 3 and fit easily in one of 50. Every case finds two rows or more.
+TEST_P(SearchDialog5, ServerModeFindsTheRightRowsPerOperatorCaseAndPacketSize)
+{
+    struct Case {
+        const char* caption;
+        const char* op;
+        TCaseOption option;
+        const char* text;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {"Descrição", "Contendo", TCaseOption::Maiusculas, "ria", {12, 17}},
+        {"Descrição", "Iniciado", TCaseOption::Minusculas, "ANA", {1, 12}},
+        {"Descrição", "Finalizado", TCaseOption::Minusculas, "A", {1, 2, 3, 4, 12}},
+        {"Descrição", ">=", TCaseOption::Maiusculas, "d", {4, 7, 10, 17}},
+        {"Cidade", "=", TCaseOption::Maiusculas, "recife", {1, 3, 10}},
+        {"Cidade", "=", TCaseOption::Minusculas, "NATAL", {2, 4}},
+        // As typed: "NATAL" differs from "natal", so row 2 stays in.
+        {"Cidade", "<>", TCaseOption::Identico, "natal", {1, 2, 3, 7, 10, 12, 17}},
+        // Compared as numbers; on the server "Contendo" sees the number as text.
+        {"Código", "<", TCaseOption::Identico, "10", {1, 2, 3, 4, 7}},
+        {"Código", "Contendo", TCaseOption::Maiusculas, "1", {1, 10, 12, 17}},
+    };
+    for (const int packet : {2, 3, 50}) {
+        TF_PesquisaGlobal5 dialog;
+        dialog.setConnection(db->conn.get());
+        ScriptedModal modal;
+        modal.then([&](QDialog&) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.caption << " " << c.op << " " << c.text
+                                                  << ", packets of " << packet);
+                const QString caption = QString::fromUtf8(c.caption);
+                ASSERT_TRUE(choose(dialog.ComboBox1, caption));
+                ASSERT_TRUE(choose(dialog.ComboBox2, QString::fromUtf8(c.op)));
+                setCase(dialog, c.option);
+                dialog.Word_Search->setText(QString::fromUtf8(c.text));
+                dialog.B_Localiza->Click();
+                ASSERT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(dialog.Statement().ConditionLine().contains(QuoteIdentifier(caption)));
+                EXPECT_EQ(dialog.Statement().Lines().size(), 6);
+                EXPECT_EQ(ids(dialog.Rows()), c.expected);
+            }
+        });
+        EXPECT_TRUE(dialog.Open(kCaptioned, 1, 2, 3, true, packet).isNull());
+    }
+}
+
+// The RECIFE rows by name are ANA SILVA, CARLA SOUZA and EDUARDO 50%. With 2 rows per fetch the
+// order must hold across two packets, and a second click on the title reverses it.
+TEST_P(SearchDialog5, ServerModeSortingReversesTheRowsFoundAndKeepsTheCondition)
+{
+    TF_PesquisaGlobal5 dialog;
+    dialog.setConnection(db->conn.get());
+    ScriptedModal modal;
+    modal.then([&](QDialog&) {
+        ASSERT_TRUE(choose(dialog.ComboBox1, QStringLiteral("Cidade")));
+        dialog.Word_Search->setText(QStringLiteral("recife"));
+        dialog.B_Localiza->Click();
+        const QString condition = dialog.Statement().ConditionLine();
+        ASSERT_FALSE(condition.isEmpty());
+
+        dialog.SortByColumn(1, false);
+        EXPECT_EQ(orderedIds(dialog.Rows()), (std::vector<int>{1, 3, 10}));
+        dialog.SortByColumn(1, false);
+        EXPECT_EQ(dialog.Statement().OrderingLine(), QStringLiteral("ORDER BY \"Descrição\" DESC"));
+        EXPECT_EQ(orderedIds(dialog.Rows()), (std::vector<int>{10, 3, 1}));
+        EXPECT_EQ(dialog.Statement().ConditionLine(), condition);
+    });
+    EXPECT_TRUE(dialog.Open(kCaptioned, 1, 2, 3, true, 2).isNull());
+}
+
 // ---- where the dialogs open and their row numbers --------------------------------------------
 
 class SearchDialogPlace : public BackendTest {};
